The refused-writes sweeps count their cases and the listed exceptions they meet, but nothing says which parameters or exceptions those numbers cover. A parameter that never gets a write refused goes unnoticed, and so does a listed exception that no longer applies to anything.

When a sweep runs to its end, it should name, on standard output, the swept parameters (with their port) that had no write refused. It should also name the listed exceptions for swept parameters that no refused write fell under. This is information for the maintainer: it must not make a test fail.

The fixture keeps its results as totals. `refuseEach` looks up the listed exception for a parameter and a refused write, and where there is one the only record it keeps of it is `++excepted`. The members `created`, `cases` and `excepted` are plain integers, so after a run I know how many cases there were but not which parameters they belonged to. `sweep` returns the number of sets it recorded, and a parameter that yields 0 disappears into the sum.

That hides two kinds of gap. The first is a parameter that is swept but never has a write refused, for instance because no set could be recorded from its state or because its sets write nothing. The second is a row in `refusedWriteExceptions` that nothing falls under any more. Such a row looks like a documented deviation although the applet may have stopped deviating, or an earlier row for the same parameter may match first. Neither gap shows in a total that is greater than zero.

I want three sets in the fixture. `tried` receives the `name@port` key at the top of `sweep`, before the node is looked up, so a parameter that leaves early through `if (!n) return 0;` is still known as swept. `covered` receives the same key in `refuseEach`, right after the result of the refused set is compared. `met` receives the pointer that `exception` returned, in the place where `excepted` is counted. `valueKey` already builds keys of this form, so no new notation is needed.

The state sweep visits the same parameter in many start states, and that decides the shape of the data. If I compared `cases` before and after each `sweep` call, I would name a parameter for one state in which its sets write nothing, although another state covers it. Sets filled over the whole test give the answer I want: a parameter is named only when no state gave it a refused write.

The report belongs in `TearDown`, because there it serves every sweep of the fixture from one place and needs no second copy. A test that sweeps nothing leaves `tried` empty, so it should print nothing. After a fatal failure the sweep has stopped halfway, and a list of everything not yet reached would mislead, so `HasFatalFailure()` suppresses the report. Ordinary `EXPECT` failures do not stop a sweep, and the report still appears after them.

Take a run that sweeps `FG_WIDTH` and `FG_LUT_TYPE` on port 0 and refuses writes only for `FG_WIDTH`. Today `cases` is positive and nothing distinguishes the two parameters. With the sets, `tried` holds `FG_LUT_TYPE@0` and `FG_WIDTH@0`, `covered` holds only `FG_WIDTH@0`, and the output says "1 of 2 swept parameters had no write refused" followed by `FG_LUT_TYPE@0`. If the facts also list an exception for `FG_WIDTH` whose `write` is `Foo`, and no refused name contains that text, `excepted` stays 0 today without comment, while the new output names `FG_WIDTH with Foo`.

An exception should count as unmet only if its parameter was swept on at least one port. The state sweep tries only the parameters of certain categories, so without that condition it would list rows it had no chance to meet. An empty `write` stands for every write, so I print it as "any write" instead of leaving the text blank. I print the names one per line myself, because googletest's `PrintToString` cuts long containers short, and a shortened list would defeat the purpose.

I considered turning both lists into expectations and decided against it. Some parameters probably write nothing to the design by nature, and a row may be met only from a particular start state, so a check would need another table of permitted gaps before it could hold. The existing expectations therefore stay exactly as they are, and the report only reads what the sweep collected. No extra test is needed for it. What deserves a look on the first run is whether each named parameter really has no write to refuse.

@@ -18,6 +18,9 @@
 // (every parameter of every port and every design value as there); one that is not is
 // made anew, so that each case starts from its start state. A family's states follow one
 // another on the same objects, each reached by its sets from the one before.
+//
+// A sweep that runs to its end names what it left without a case: parameters that had no
+// write refused, and listed exceptions of swept parameters that no refused write fell under.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -247,9 +250,37 @@
 class RefusedWrites : public AppletTest {
 protected:
     void TearDown() override {
+        // A sweep cut short would name what it had not come to yet.
+        if (!tried.empty() && !HasFatalFailure()) reportUncovered();
         closeObject(recorder);
         closeObject(refuser);
         AppletTest::TearDown();
+    }
+
+    // Names the swept parameters and their listed exceptions that met no refused write in
+    // any state of the sweep. For the reader only: neither is a failure.
+    void reportUncovered() const {
+        std::vector<std::string> uncovered;
+        for (const std::string& key : tried)
+            if (covered.count(key) == 0) uncovered.push_back(key);
+        if (!uncovered.empty())
+            std::printf("[ refused  ] %s: %zu of %zu swept parameters had no write refused:\n", applet(),
+                        uncovered.size(), tried.size());
+        for (const std::string& key : uncovered) std::printf("[ refused  ]   %s\n", key.c_str());
+
+        const std::vector<uint32_t> all = ports();
+        std::vector<std::string> unmet;
+        for (const RefusedWriteException& e : facts().refusedWriteExceptions) {
+            const bool swept = std::any_of(all.begin(), all.end(), [&](uint32_t port) {
+                return tried.count(valueKey(e.parameter, port)) != 0;
+            });
+            if (!swept || met.count(&e) != 0) continue;
+            const std::string write = e.write;
+            unmet.push_back(std::string(e.parameter) + " with " + (write.empty() ? "any write" : write));
+        }
+        if (!unmet.empty())
+            std::printf("[ refused  ] %s: %zu listed exceptions met no refused write:\n", applet(), unmet.size());
+        for (const std::string& text : unmet) std::printf("[ refused  ]   %s\n", text.c_str());
     }
 
     struct Object {
@@ -484,7 +515,11 @@
             const std::vector<SimLogEntry> attempt = writesOn(kRefuseBoard);
             const RefusedWriteException* e = exception(name, refused);
             EXPECT_EQ(rc, e && e->code != 0 ? e->code : kRefused) << (e ? e->reason : "");
-            if (e) ++excepted;
+            covered.insert(valueKey(name, port));
+            if (e) {
+                ++excepted;
+                met.insert(e);
+            }
             if (e && e->keepsChange) {
                 // The change stays; the next case needs the start state again.
                 renew(refuser);
@@ -505,6 +540,7 @@
     // Returns the number of sets recorded.
     int sweep(uint32_t port, const std::string& name, size_t limit, size_t offset, bool wholePicture) {
         SCOPED_TRACE(where() + name + " on port " + std::to_string(port));
+        tried.insert(valueKey(name, port));
         const ParameterInfoNode* n = findNode(host().Fg_getParameterInfo(recorder.fg, static_cast<int32_t>(port)), name);
         EXPECT_NE(n, nullptr);
         if (!n) return 0;
@@ -568,6 +604,10 @@
     int created = 0;
     int cases = 0;
     int excepted = 0;
+    // Over every state of a sweep, parameters as "name@port".
+    std::set<std::string> tried;                 // swept
+    std::set<std::string> covered;               // with a write refused
+    std::set<const RefusedWriteException*> met;  // listed exceptions a refused write fell under
 };
 
 TEST_P(RefusedWrites, ChangeNothingTheCallerSees) {
